The parameter hand-over can lose a change or report one it did not give. When `Clear` runs while another thread stores a value and marks its parameter, the mark can vanish although the caller of `Clear` still reads the old value, so the engine stays on that value until the parameter changes again. Also, a `Take` that returns false because of a whole change leaves marks and requests standing in `LastTaken`. A mark that `Clear` removes should guarantee that its value is seen afterwards, and `LastTaken` should name nothing after a false `Take`.

The hand-over rests on one rule: a thread stores a parameter's value first and marks the parameter afterwards, and whoever removes the mark then reads the value. `MarkParam` does its half with a release `fetch_or`. `Take` does the other half with an acquire-release exchange, so a mark it removes brings the value along. `Clear` breaks the rule, because it writes zero into every word of the mask, and into `requests_`, with a relaxed store.

A relaxed store reads nothing, so it cannot synchronise with the mark it overwrites. The contract of `Clear` is that its caller hands every value over itself, so value reads follow it. Those reads are relaxed atomics too, and nothing orders them after the zero that was just written. On common hardware the zero can still sit in a store buffer while the values are already being read.

Take parameter 3 with the value 0.2, and a second thread that changes it to 0.7. The thread in `Clear` issues its zero for word 0, and its caller reads 0.2 before that zero is visible elsewhere. The second thread now stores 0.7 and sets bit 3, which makes the word 8. Then the zero lands and the word is 0 again. The caller hands over 0.2, the mark for 0.7 is gone, and no later `Take` picks the change up.

With an exchange in `Clear`, only two outcomes remain. Either the exchange returns 8, in which case it synchronises with the release in `MarkParam` and the reads that follow see 0.7 or something newer. Or it returns 0, in which case the mark comes later in the order of that word, stays set, and is there for the next `Take`. The change arrives either way.

A stronger store would not be a clean repair. Even a sequentially consistent store does not read the mark it overwrites, so it gives no acquire relation with the thread that set it, and an acquire fence after a store has no loaded value to attach to. The read-modify-write that `Take` already uses is exactly the operation needed. I put it into a small helper, `TakeBits`, so that `Take` and `Clear` empty a mask in the same way.

The second fault is in what `Take` leaves behind when it returns false. `LastTaken` is meant to describe what a take gave to the audio thread. If `wholeCount_` is odd, `Take` returns before it touches `taken_`, so the previous result stays. If the count changes during the take, the bits go back into the shared masks but remain in `taken_` as well, so the same change counts as both given and still waiting.

Suppose one `Take` gives parameter 5, so word 0 of `taken_` is 32. A whole change then begins and `wholeCount_` is 1. The next `Take` returns false, yet `LastTaken().Has(5)` is still true. In the overlapping case, with the count at 2 before and 3 after, parameter 5 and a request of 1 are put back while `taken_` still holds 32 and 1, along with a value that may belong to half of a whole change. In both cases the new code leaves the word and the requests in `taken_` at 0.

I empty `taken_` at the top of `Take` instead of at each early return, because the previous result is used up as soon as a new take starts. That covers the odd count with no special handling. For the overlap, a second helper, `PutBackBits`, returns the bits to the shared mask and zeroes the taken copy in one step, so the two cannot disagree. The reset only assigns to elements that already exist, so the audio thread still allocates nothing and pays for one short loop over the mask words.

The values in `taken_` are not reset. A value there means something only where `Has` is true, and after a false take `Has` is false for every parameter. I also keep `Clear` away from `taken_`: that object belongs to the audio thread, and writing it from whichever thread calls `Clear` could introduce a data race. The core's own processing path returns at once when `Take` gives false, so it behaves as before; the difference is for code that looks at `LastTaken` regardless.

The put-back keeps its release order. If `Clear` then removes a bit that `Take` has returned, its exchange synchronises with the audio thread, which had itself acquired the original mark, so the value is still seen through that chain. The order in which `Take` empties the masks, parameter words first and requests second, also stays, since callers may depend on it.

A test can pin the `LastTaken` part down on a single thread: mark a parameter, take it, begin a whole change, take again, and expect false with no parameter and no request named. After the whole change ends, a newly marked parameter must come through with its value. Marking, requesting and then calling `Clear` must still make the next `Take` return false. The race in `Clear` can only be provoked by a two-thread stress loop, which may well pass on the present code too, so there the memory-order argument has to carry the proof.

@@ -8,6 +8,22 @@
 namespace {
 
 size_t WordsFor(int params) { return params > 64 ? (size_t(params) + 63) / 64 : 1; }
+
+// Empties a shared mask and returns the bits it held. An exchange, never a plain store: it
+// reads the marks it removes, so the values stored before those marks are seen by every read
+// that follows, and a mark set after it stays for the next one who looks.
+template <typename Bits>
+Bits TakeBits(std::atomic<Bits>& mask) {
+  return mask.exchange(0, std::memory_order_acq_rel);
+}
+
+// Moves taken bits back into their shared mask, beside any set there meanwhile. The taken
+// copy is empty afterwards: a bit is either taken or waiting, not both.
+template <typename Bits>
+void PutBackBits(std::atomic<Bits>& mask, Bits& taken) {
+  if (taken) mask.fetch_or(taken, std::memory_order_release);
+  taken = 0;
+}
 
 }  // namespace
 
@@ -20,6 +36,7 @@
 
 void ParamHandOver::MarkParam(int index) {
   if (index < 0 || index >= taken_.NumParams()) return;
+  // Release: whoever removes this mark (Take or Clear) sees the value stored before it.
   words_[size_t(index) / 64].fetch_or(uint64_t(1) << (unsigned(index) % 64),
                                       std::memory_order_release);
 }
@@ -42,14 +59,19 @@
 }
 
 bool ParamHandOver::Take(const ParamList& params) {
+  // What the take before this one gave is used up. Emptied first, so that a take that gives
+  // nothing names nothing either, whichever way it returns.
+  for (uint64_t& word : taken_.words_) word = 0;
+  taken_.requests_ = 0;
+
   const uint32_t before = wholeCount_.load(std::memory_order_acquire);
   if (before & 1u) return false;
   bool any = false;
   for (size_t w = 0; w < wordCount_; ++w) {
-    taken_.words_[w] = words_[w].exchange(0, std::memory_order_acq_rel);
+    taken_.words_[w] = TakeBits(words_[w]);
     any = any || taken_.words_[w] != 0;
   }
-  taken_.requests_ = requests_.exchange(0, std::memory_order_acq_rel);
+  taken_.requests_ = TakeBits(requests_);
   if (!any && taken_.requests_ == 0) return false;
   for (int i = 0; i < taken_.NumParams(); ++i) {
     if (taken_.Has(i)) taken_.values_[size_t(i)] = params[size_t(i)]->Value();
@@ -57,17 +79,18 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   if (wholeCount_.load(std::memory_order_relaxed) == before) return true;
   // A whole change began meanwhile, so what was read may be a part of it: everything goes
-  // back, to be taken whole at a later call.
-  for (size_t w = 0; w < wordCount_; ++w) {
-    if (taken_.words_[w]) words_[w].fetch_or(taken_.words_[w], std::memory_order_release);
-  }
-  if (taken_.requests_) requests_.fetch_or(taken_.requests_, std::memory_order_release);
+  // back, to be taken whole at a later call, and this take names none of it.
+  for (size_t w = 0; w < wordCount_; ++w) PutBackBits(words_[w], taken_.words_[w]);
+  PutBackBits(requests_, taken_.requests_);
   return false;
 }
 
 void ParamHandOver::Clear() {
-  for (size_t w = 0; w < wordCount_; ++w) words_[w].store(0, std::memory_order_relaxed);
-  requests_.store(0, std::memory_order_relaxed);
+  // The caller reads every value after this. A change marked by another thread meanwhile is
+  // either removed here, and then its value is among those the caller reads, or it stays
+  // marked for the next take. What was taken last is the audio thread's and is left alone.
+  for (size_t w = 0; w < wordCount_; ++w) TakeBits(words_[w]);
+  TakeBits(requests_);
 }
 
 void AudioWriteCounter::BeginWrites() {
